The kana tests leave much of what kana.h promises unchecked, and they can hide failures. A romaji or condition row that wrongly comes back empty ends its test, so later rows go unreported. The folding test samples only a few letters, so a wrong range boundary can pass. Please have the tests report every failing table row, check the folding across both kana blocks, check the basic syllables in Hepburn and input-method spellings, and cover circumflexes, full-width hyphens, and conditions with quantifiers, anchors or unsupported characters. Existing checks must stay as strict.

The romaji and condition tests both loop over a table and, for a row that expects a value, call ASSERT_TRUE on has_value() before dereferencing the optional. ASSERT_TRUE returns from the whole test function when it fails, not just from the current iteration. One row that unexpectedly gives nothing therefore hides the result of every row after it.

That matters most when a rule in the converter breaks, because a rule usually touches several rows. Suppose "tōkyō" came back empty because macrons were no longer recognised. Under the present lines the test stops there and says nothing about "ōsaka" or "kōhī", so it looks like one bad word rather than a broken vowel rule.

The fatal assertion is there for a good reason, since dereferencing an empty optional is undefined behaviour. I can keep the check and drop the fatality by using EXPECT_TRUE on has_value() and then comparing value_or("") with the expected text. An empty result then fails both expectations, because no row that expects a value expects the empty string. For "tōkyō" that gives two messages carrying the same romaji, and the loop goes on to "ōsaka". The null branch already uses EXPECT_FALSE, so it needs nothing.

Value-parameterised tests would also report each row separately. I prefer not to use them here: the tables hold raw const char* members, so gtest's default printing of a parameter would show object bytes, including pointer values, unless I also wrote a printer. Depending on how the build discovers tests, those bytes might even end up in test names. A loop with non-fatal checks gives the same information for much less.

The folding test has a different weakness. It checks three hand-picked strings, and the last one converts "ぁゖ" to katakana and back, expecting the original. That round trip cannot tell a correct fold from one that does nothing.

A concrete case shows it. If KatakanaOf stopped its range at ゔ, "ぁゖ" would become "ァゖ", and HiraganaOf would turn that back into "ぁゖ", so the present check passes. With a walk over the code points, ゕ at U+3095 is expected to become ヵ at U+30F5, and the same mistake fails at once, as it does again for ゖ.

The opposite mistake is possible in HiraganaOf. kana.h says that ヷ..ヺ stay, and they come directly after ヶ, the last letter that folds. A bound set slightly too high would move ヷ at U+30F7 down to U+3097, which is not a hiragana letter, and none of the three strings contains ヷ. The walk pairs U+3097 with U+30F7 and expects both to stay as they are.

The two blocks suit a single loop because each katakana sits 0x60 after its hiragana. Running c from 0x3040 to 0x309F covers the hiragana block, and adding 0x60 covers the katakana block. Only ぁ..ゖ and the iteration marks ゝ ゞ fold; everything else, including ・ and ー, must come back unchanged. I also check that text already in the target script is left alone. The loop needs a small UTF-8 encoder, and since every code point here takes three bytes, it needs no branches for other lengths.

For romaji, kana.h promises Hepburn as well as the spellings people type into an input method. Words show that only for the syllables they happen to contain. A table of syllabary rows, each with both spellings and one expected kana string, states the promise directly. The sa row, for example, expects "sashisuseso" and "sasisuseso" both to give さしすせそ, and the cha row does the same for "chachucho" and "tyatyutyo".

I leave ぢ and づ out of that table. Hepburn writes them the same as じ and ず, so no Hepburn spelling there could give a row a single clear expected value, and kana.h does not say what "di" or "du" should give. Pinning a guess would make the test claim more than the interface does. The table comment says so, so the gap does not look like an oversight.

The word table then gains the long-vowel and hyphen forms that kana.h names but the table comment does not: circumflexes, as in "tôkyô", and the full-width hyphen, as in "ko－hi－", which must give こーひー just as "ko-hi-" does. I also add "kūki" and "okāsan", because ō becomes おう while the other vowels are doubled. I leave ē alone, since neither the comment nor kana.h says whether it becomes えい or ええ. The pair "kin'yuu" and "kinyuu" shows the apostrophe before y, where it decides between きんゆう and きにゅう.

The comment on the condition table names digits, ^, | and brackets as what keeps its place, while kana.h lists ( ) | ^ $ . * + ? { } and the comma. That wording also invites a misreading, because a bracket expression is refused. I add rows for the remaining characters: "(uchi)?awase" should give "(うち)?あわせ", and "ka{2,3}" should give "か{2,3}". The row "hon|hako" checks that an n closing one alternative becomes ん rather than being affected by what follows the |.

The rejected conditions need the mirror image. "kaigi|pdf" must give nothing even though "kaigi" alone has a reading, because a half-converted alternative would silently change what is searched for. "[かき]" and an escaped dot after かいぎ contain kana, so they show that the bracket and the backslash themselves cause the refusal. The present "[a-z]+" and "\\.txt" rows hold no kana, so they cannot separate those reasons. "^.*$" holds only permitted characters but no kana, and so gives nothing too.

All of these expectations come from the comments in kana.h or from rows the tests already hold, so I expect them to pass with the present implementation, though that still has to be confirmed by running them. If one fails, the interface comment and the code disagree, and that should be settled rather than the row loosened. The opening comment also has to stop counting two tables, since the syllabary makes a third.

@@ -1,6 +1,6 @@
 /*
  * Checks romaji turned into kana, the folding between hiragana and katakana, the reading condition
- * derived from a typed condition, and MeCab's readings of kanji. Two tables drive the romaji and
+ * derived from a typed condition, and MeCab's readings of kanji. Tables drive the romaji and
  * condition tests, and a null expected value there means that no result may come back. The tests
  * that need a working MeCab skip themselves when loading returns null.
  */
@@ -14,6 +14,50 @@
 namespace tesma {
 namespace {
 
+// A row of the syllabary in Hepburn and as it is typed into an input method; both spell the same
+// kana. ぢ and づ are left out, because Hepburn writes them like じ and ず.
+struct SyllabaryRow {
+  const char* hepburn;
+  const char* typed;
+  const char* kana;
+};
+
+const SyllabaryRow kSyllabary[] = {
+    {"aiueo", "aiueo", "あいうえお"},
+    {"kakikukeko", "kakikukeko", "かきくけこ"},
+    {"sashisuseso", "sasisuseso", "さしすせそ"},
+    {"tachitsuteto", "tatituteto", "たちつてと"},
+    {"naninuneno", "naninuneno", "なにぬねの"},
+    {"hahifuheho", "hahihuheho", "はひふへほ"},
+    {"mamimumemo", "mamimumemo", "まみむめも"},
+    {"yayuyo", "yayuyo", "やゆよ"},
+    {"rarirurero", "rarirurero", "らりるれろ"},
+    {"wawo", "wawo", "わを"},
+    {"gagigugego", "gagigugego", "がぎぐげご"},
+    {"zajizuzezo", "zazizuzezo", "ざじずぜぞ"},
+    {"dadedo", "dadedo", "だでど"},
+    {"babibubebo", "babibubebo", "ばびぶべぼ"},
+    {"papipupepo", "papipupepo", "ぱぴぷぺぽ"},
+    {"kyakyukyo", "kyakyukyo", "きゃきゅきょ"},
+    {"shashusho", "syasyusyo", "しゃしゅしょ"},
+    {"chachucho", "tyatyutyo", "ちゃちゅちょ"},
+    {"nyanyunyo", "nyanyunyo", "にゃにゅにょ"},
+    {"hyahyuhyo", "hyahyuhyo", "ひゃひゅひょ"},
+    {"myamyumyo", "myamyumyo", "みゃみゅみょ"},
+    {"ryaryuryo", "ryaryuryo", "りゃりゅりょ"},
+    {"gyagyugyo", "gyagyugyo", "ぎゃぎゅぎょ"},
+    {"jajujo", "zyazyuzyo", "じゃじゅじょ"},
+    {"byabyubyo", "byabyubyo", "びゃびゅびょ"},
+    {"pyapyupyo", "pyapyupyo", "ぴゃぴゅぴょ"},
+};
+
+TEST(RomajiToKana, SpellsTheSyllabaryBothWays) {
+  for (const SyllabaryRow& row : kSyllabary) {
+    EXPECT_EQ(RomajiToKana(row.hepburn).value_or(""), row.kana) << row.hepburn;
+    EXPECT_EQ(RomajiToKana(row.typed).value_or(""), row.kana) << row.typed;
+  }
+}
+
 struct RomajiCase {
   const char* romaji;
   const char* kana;  // nullptr: spells no kana
@@ -21,7 +65,8 @@
 
 // An n closes a syllable before a consonant, at the end or when doubled: onna splits as o-n-na and
 // onnna as o-nn-na, so both give おんな. An apostrophe splits too, as ken'i gives けんい but kenni けんに.
-// A macron writes the vowel out (kōhī, こうひい), while a hyphen after kana gives ー.
+// A macron or a circumflex writes the vowel out (kōhī, こうひい), while a hyphen after kana, of
+// either width, gives ー.
 const RomajiCase kRomajiCases[] = {
     {"uchiawase", "うちあわせ"},
     {"utiawase", "うちあわせ"},
@@ -49,6 +94,13 @@
     {"ōsaka", "おうさか"},
     {"kōhī", "こうひい"},
     {"ko-hi-", "こーひー"},
+    {"ko－hi－", "こーひー"},
+    {"tôkyô", "とうきょう"},
+    {"kūki", "くうき"},
+    {"kûki", "くうき"},
+    {"okāsan", "おかあさん"},
+    {"kin'yuu", "きんゆう"},
+    {"kinyuu", "きにゅう"},
     {"jinja", "じんじゃ"},
     {"zyunbi", "じゅんび"},
     {"fuji", "ふじ"},
@@ -67,11 +119,31 @@
   for (const RomajiCase& c : kRomajiCases) {
     const std::optional<std::string> kana = RomajiToKana(c.romaji);
     if (c.kana) {
-      ASSERT_TRUE(kana.has_value()) << c.romaji;
-      EXPECT_EQ(*kana, c.kana) << c.romaji;
+      EXPECT_TRUE(kana.has_value()) << c.romaji;
+      EXPECT_EQ(kana.value_or(""), c.kana) << c.romaji;
     } else {
       EXPECT_FALSE(kana.has_value()) << c.romaji << " gave " << kana.value_or("");
     }
+  }
+}
+
+// The UTF-8 of a code point that takes three bytes, as all of the kana blocks do.
+std::string Utf8Of(char32_t c) {
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Walks both kana blocks, U+3040 to U+30FF, where a katakana stands 0x60 after its hiragana. Only
+// ぁ..ゖ, ゝ and ゞ have such a partner; the rest, such as ヷ..ヺ, ・ and ー, stays as it is.
+TEST(KanaFolding, LettersFoldAndTheRestOfTheBlocksStays) {
+  for (char32_t c = 0x3040; c <= 0x309F; ++c) {
+    const bool folds = (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E;
+    const std::string hiragana = Utf8Of(c);
+    const std::string katakana = Utf8Of(c + 0x60);
+    EXPECT_EQ(KatakanaOf(hiragana), folds ? katakana : hiragana) << hiragana;
+    EXPECT_EQ(HiraganaOf(katakana), folds ? hiragana : katakana) << katakana;
+    EXPECT_EQ(KatakanaOf(katakana), katakana);
+    EXPECT_EQ(HiraganaOf(hiragana), hiragana);
   }
 }
 
@@ -86,9 +158,11 @@
   const char* reading;  // nullptr: matched as text only
 };
 
-// Kana stay in the script they were typed in and only romaji changes, to hiragana; digits, ^, |
-// and brackets keep their places. One part without a kana spelling drops the whole reading, as 議
-// does in kai議. Digits need kana beside them: 3kai gives 3かい, 123 nothing.
+// Kana stay in the script they were typed in and only romaji changes, to hiragana; digits and the
+// pattern characters ( ) | ^ $ . * + ? { } , keep their places. One part without a kana spelling
+// drops the whole reading, as 議 does in kai議 and pdf in kaigi|pdf; a bracket expression or a
+// backslash drops it too. Digits and pattern characters need kana beside them: 3kai gives 3かい,
+// while 123 and ^.*$ give nothing.
 const ConditionCase kConditionCases[] = {
     {"うちあわせ", "うちあわせ"},
     {"ウチアワセ", "ウチアワセ"},
@@ -98,12 +172,24 @@
     {"3kai", "3かい"},
     {"かいgi", "かいぎ"},
     {"(ta|da)naka", "(た|だ)なか"},
+    {"hon|hako", "ほん|はこ"},
+    {"kaigi$", "かいぎ$"},
+    {"^うち.*せ$", "^うち.*せ$"},
+    {"uchi.*se", "うち.*せ"},
+    {"(uchi)?awase", "(うち)?あわせ"},
+    {"(ko)+", "(こ)+"},
+    {"ka{2,3}", "か{2,3}"},
     {"ﾃｽﾄ", "ﾃｽﾄ"},
     {"会議", nullptr},
     {"kai議", nullptr},
     {"pdf", nullptr},
     {"[a-z]+", nullptr},
     {"\\.txt", nullptr},
+    {"kaigi|pdf", nullptr},
+    {"kaigi|会議", nullptr},
+    {"[かき]", nullptr},
+    {"かいぎ\\.", nullptr},
+    {"^.*$", nullptr},
     {"123", nullptr},
     {"kaigi shitsu", nullptr},
     {"", nullptr},
@@ -113,8 +199,8 @@
   for (const ConditionCase& c : kConditionCases) {
     const std::optional<std::string> reading = ReadingConditionOf(c.condition);
     if (c.reading) {
-      ASSERT_TRUE(reading.has_value()) << c.condition;
-      EXPECT_EQ(*reading, c.reading) << c.condition;
+      EXPECT_TRUE(reading.has_value()) << c.condition;
+      EXPECT_EQ(reading.value_or(""), c.reading) << c.condition;
     } else {
       EXPECT_FALSE(reading.has_value()) << c.condition << " gave " << reading.value_or("");
     }
